The quick scan of a model document is hard to follow. `QuickScanner::run` is one long function whose steps are joined by jumps between labels, and the handling of an object or list is written out twice: closing one that is empty is separate code from closing one that has content. Anyone who adjusts an event or an offset has to find both copies. Please restructure it so that the control flow reads as the JSON grammar does and each of these rules stands in one place. The accepted texts, the events and their offsets must stay exactly as they are.

`QuickScanner::run` is a state machine written with three labels, `value`, `key` and `next`. The current state is simply the place where execution happens to be, and every transition is a `goto`. That is compact, but to know what can arrive at `next` I have to search the whole function for jumps to it.

The cost shows most clearly in the handling of objects and lists. The `'{'` case checks the depth, reports `startObject`, advances, pushes onto `open_`, skips space and then looks for an immediate `'}'`. If it finds one, it advances, pops and reports `endObject`. The `'['` case repeats the same sequence with the list events. The block under `next` then contains the closing sequence again, for containers that have content.

So ending an object is written twice, and so is ending a list. The order inside those copies matters: `endObject` receives `offset()` after `p_` has moved past the brace, while `startObject` receives it before `p_` moves. A change to one copy that misses the other would give an empty object a different end from a filled one, and nothing in the structure guards against that.

I want `run` to be a single loop in which each turn reads one value, closes every container that ends right after it, and advances to the start of the next value. The grammar's parts become members: `value` for a scalar or an opening, `key` for a member's name and colon, and `openContainer` and `closeContainer` for the two ends of an object or list.

The obvious alternative is recursive descent, with an object function that calls the value function and so on. It would read well too, but it would move the nesting state onto the call stack. The scanner already keeps that state in `open_`, whose size is also what the depth check compares with `json_read::kMaxDepth`. Keeping the explicit stack and dropping only the labels is the smaller change, and stack use stays independent of the input.

The loop needs to know one thing that the labels used to encode: whether a comma is due. After a scalar or a closed container, a further item must be preceded by a comma. Directly after an opening brace or bracket, it must not be. `value` therefore reports through `opened` that it has just entered a container, in the same style as the `escaped` output parameter of `string`. Closing anything sets `opened` back to false, because a closed container is itself a finished value.

With that flag, the empty container stops being a special case. After `value` has opened a list, the loop skips space and compares the next byte with the expected closing byte, exactly as it does after a scalar. If they match, `closeContainer` runs, and the parent is examined in the same inner loop. One piece of code then ends both empty and filled containers.

I also change what `open_` stores. Today it holds the opening byte, so the closing test has to translate it with a conditional expression. If it holds `'}'` or `']'` instead, the test is a direct comparison with `open_.back()`, and whether a key is due is the question of whether `open_.back()` is `'}'`. The member is private to the scanner, so only its comment has to follow.

Take `{"ModelList":[{}]}`, which is 18 bytes long. Today the outer brace reports `startObject(0)`, the list reports `startArray`, and the inner brace at offset 14 reports `startObject(14)`. The empty-object branch then reports `endObject(16)`, after which the `next` block reports `endArray` and `endObject(18)`. In the new loop, the first two turns open the object and the list, and the third opens the inner object. The inner `while` then closes all three with `endObject(16)`, `endArray` and `endObject(18)`. `open_` is empty, `p_` equals `end_`, and the result is true in both versions.

For a refusal, take `{"a":1,}`. Today the comma leads to `goto key`, which finds `'}'` instead of a quote and returns false. In the new loop, the second turn reads the 1 with `opened` false, consumes the comma and calls `key`, which refuses the same `'}'`. For `[1 2]`, the present code falls through to the final `return false` at the 2. The new code fails the comma test at the same byte.

The end of the text needs care, because several `p_ == end_` checks disappear along with the duplicated code. The inner `while` tests `p_` before dereferencing it, and so does the comma test. The `key` label today relies on its callers having checked, so the new `key` makes that check itself. `value` keeps its own. A text that stops right after `{`, `[` or a comma is therefore still refused without a byte being read past the end.

Mismatched closers keep failing as well. In `{]`, the byte is not the expected `'}'`, `opened` is true, and `key` rejects it. After a complete value, a wrong closer is not a comma and fails there. At the top level, `open_` is empty and anything left over makes `p_ == end_` false. The depth check stays ahead of the start event, so with a `kMaxDepth` of 64 the 65th opening is refused before the rules hear of it, and the parser still gets to name the fault.

The scalar cases keep their code and only return true where they used to jump. The conversion through `Json::parse` for numbers stays, since it gives the value that the parser reports. I leave the inner block in `key` in place because it still limits the scope of `token`. The check for 0xEF at the start also stays in `run`, because it concerns the text as a whole and not any one value.

Loading tries `quickScan` first and falls back on `parserScan`, so an accidental refusal would be quiet and merely slower, while an accidental acceptance would be worse. The fuzz target already runs both scans on the same text, which suits this kind of change well. Tests should pin down the entry offsets for empty and filled objects, empty lists next to filled ones, containers that close several levels at once, and texts cut off after every structural byte. A nesting of exactly 64 levels and one of 65 probably deserve a case each as well.

@@ -262,6 +262,10 @@
     void skipSpace() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
+    bool value(bool& opened);
+    bool key();
+    bool openContainer();
+    void closeContainer();
     bool string(bool& escaped);
     bool escape(const unsigned char*& p) const;
     bool utf8(const unsigned char*& p) const;
@@ -273,7 +277,7 @@
     const unsigned char* const begin_;
     const unsigned char* p_;
     const unsigned char* const end_;
-    std::string open_; // '{' or '[' for each open object or list
+    std::string open_; // for each open object or list, the byte that closes it: '}' or ']'
     EntryRules rules_;
 };
 
@@ -282,37 +286,47 @@
     if (p_ != end_ && *p_ == 0xEF) return false;
     skipSpace();
 
-value:
+    // Each turn reads one value and the ends that follow it, up to the start of the next value.
+    for (;;) {
+        bool opened = false;
+        if (!value(opened)) return false;
+        skipSpace();
+        while (!open_.empty() && p_ != end_ && *p_ == open_.back()) {
+            closeContainer();
+            opened = false; // the closed object or list is itself a finished value
+            skipSpace();
+        }
+        if (open_.empty()) return p_ == end_;
+        if (!opened) { // a further member or element
+            if (p_ == end_ || *p_ != ',') return false;
+            ++p_;
+            skipSpace();
+        }
+        if (open_.back() == '}' && !key()) return false;
+    }
+}
+
+// Steps into the object or list that begins here.
+bool QuickScanner::openContainer() {
+    if (open_.size() >= json_read::kMaxDepth) return false; // the parser names the fault
+    const bool object = *p_ == '{';
+    if (object)
+        rules_.startObject(offset());
+    else
+        rules_.startArray();
+    ++p_;
+    open_.push_back(object ? '}' : ']');
+    return true;
+}
+
+// A whole scalar, or only the opening of an object or list (`opened` is then set).
+bool QuickScanner::value(bool& opened) {
     if (p_ == end_) return false;
     switch (*p_) {
     case '{':
-        if (open_.size() >= json_read::kMaxDepth) return false; // the parser names the fault
-        rules_.startObject(offset());
-        ++p_;
-        open_.push_back('{');
-        skipSpace();
-        if (p_ == end_) return false;
-        if (*p_ == '}') {
-            ++p_;
-            open_.pop_back();
-            rules_.endObject(offset());
-            goto next;
-        }
-        goto key;
     case '[':
-        if (open_.size() >= json_read::kMaxDepth) return false;
-        rules_.startArray();
-        ++p_;
-        open_.push_back('[');
-        skipSpace();
-        if (p_ == end_) return false;
-        if (*p_ == ']') {
-            ++p_;
-            open_.pop_back();
-            rules_.endArray();
-            goto next;
-        }
-        goto value;
+        opened = true;
+        return openContainer();
     case '"': {
         const unsigned char* token = p_;
         bool escaped = false;
@@ -320,31 +334,33 @@
         rules_.scalar([&] {
             return escaped ? Json::parse(chars(token), chars(p_)) : Json(std::string(chars(token + 1), chars(p_ - 1)));
         });
-        goto next;
+        return true;
     }
     case 't':
         if (!literal("true")) return false;
         rules_.scalar([] { return Json(true); });
-        goto next;
+        return true;
     case 'f':
         if (!literal("false")) return false;
         rules_.scalar([] { return Json(false); });
-        goto next;
+        return true;
     case 'n':
         if (!literal("null")) return false;
         rules_.scalar([] { return Json(); });
-        goto next;
+        return true;
     default: {
         const unsigned char* token = p_;
         if (!number()) return false;
         // The parser's own conversion, so that the value is the one it reports.
         rules_.scalar([&] { return Json::parse(chars(token), chars(p_)); });
-        goto next;
-    }
-    }
-
-key:
-    if (*p_ != '"') return false;
+        return true;
+    }
+    }
+}
+
+// A member's name and its colon, up to the start of the member's value.
+bool QuickScanner::key() {
+    if (p_ == end_ || *p_ != '"') return false;
     {
         const unsigned char* token = p_;
         bool escaped = false;
@@ -358,30 +374,18 @@
     if (p_ == end_ || *p_ != ':') return false;
     ++p_;
     skipSpace();
-    goto value;
-
-next: // after a value
-    skipSpace();
-    if (open_.empty()) return p_ == end_;
-    if (p_ == end_) return false;
-    if (*p_ == ',') {
-        ++p_;
-        skipSpace();
-        if (p_ == end_) return false;
-        if (open_.back() == '{') goto key;
-        goto value;
-    }
-    if (*p_ == (open_.back() == '{' ? '}' : ']')) {
-        const bool object = open_.back() == '{';
-        ++p_;
-        open_.pop_back();
-        if (object)
-            rules_.endObject(offset());
-        else
-            rules_.endArray();
-        goto next;
-    }
-    return false;
+    return true;
+}
+
+// Steps out of the innermost open object or list, whose closing byte is here.
+void QuickScanner::closeContainer() {
+    const bool object = open_.back() == '}';
+    ++p_;
+    open_.pop_back();
+    if (object)
+        rules_.endObject(offset());
+    else
+        rules_.endArray();
 }
 
 // From the opening quote to just after the closing one.
